The home tab never shows a player the individual games in their record, so someone who has just finished a round cannot check there what it paid or cost. Between the player's stats and the top players list, show the latest games, newest first and at most five, along with how many the record holds. Each entry needs the game, whether it was won, the stake, the multiplier and time when recorded, and the payout or the lost stake. Match the look of the top players list, which must itself stay unchanged. Without games, show nothing extra.

The constructor stacks the tab's sections into one column: the stats section, when _buildPlayerStats returns one, is followed directly by _buildLeaderboardSection. The record behind the tab carries a gameHistory vector, and each GameHistory in it has a type, a stake, a result, a timestamp, a win flag and an optional multiplier. No section in that sequence lists those entries, so a player who wants to know how the last round went gets no answer here. The leaderboard that comes next consists of fixed names and amounts, which makes the absence of the player's own games more noticeable.

The natural position is between those two sections. The player's totals come first, then the games behind them, then other people. I follow the convention the constructor already uses for the stats: a builder returns null when there is nothing to show, and the caller adds the widget only when it gets one. A missing record and an empty history both give null, so a new player sees the same column as today and not an empty box.

Entries are appended to the history as games finish, so the newest is the last element. I therefore read from the back: row i takes history[history.size() - 1 - i]. I do not sort by timestamp. The vector's order is the order in which the running totals are carried forward, and a device with a wrong clock could give timestamps that disagree with it.

The number of rows is std::min(history.size(), recentGamesShown), with the constant set to five to match the leaderboard's length. A history can grow without limit, and building a frame with several labels for each entry would make the page slow and endless. Because the list is cut, the tag beside the heading gives both numbers, for example "5 of 7", so nobody takes five rows for the whole record.

The amount needs some thought, because an entry has both betAmount and resultAmount. The model's comment on bookGame says that a win adds its payout to the win total and a loss adds its stake to the loss total. I show the same two figures: "+" with resultAmount for a win and "-" with betAmount for a loss. That resultAmount holds the payout of a win is my inference from that comment, and it is probably right for every game. The stake also stands in the detail line, so a win's payout is not mistaken for its net gain.

Take a record with seven games, the newest of them a win with a stake of 100, a result of 250, a multiplier of 2.5 and a local time of 14:05 on 1 March 2025. Today the column goes from the stats section straight to "Top Players", and none of these values appears as a game of its own. With the new section the tag reads "5 of 7", and the first row has a "W" badge, the game's type, the line "Bet ₹100.00 · 2.50x · 1 Mar 2025, 14:05" and "+₹250.00" in green.

A second example is a record with a single lost game: stake 40, result 0, no multiplier and a default timestamp. The tag reads "1 of 1", the badge is "L", the detail line is just "Bet ₹40.00", and the amount is "-₹40.00" in red. I leave the time out when it equals TimePoint{}, because otherwise the row would claim that the game was played around the start of 1970. The multiplier is optional in the model, so it appears only when it is present.

I write the time as a full date and not as "Today" or "Yesterday". The tab receives a record when it is constructed, and these labels are not refreshed afterwards, so a relative word would become wrong at midnight while the tab stays open. TimePoint counts microseconds and QDateTime takes milliseconds, so I floor the value to milliseconds before the conversion. The result is in local time, which is what a player compares with their own clock.

Width is the layout risk. A detail line with a large stake, a multiplier and a date is much longer than a leaderboard name, and a plain label would ask for its full width and could push the amount off the row. Both text lines therefore use ElidedLabel, which draws a text that is too wide cut with "…" and still keeps the whole string in text(). The amount stays an ordinary label, since a truncated amount would mislead. ElidedLabel also shows plain text only, so a stored game type is drawn as typed.

The new section should look like the leaderboard, and copying its style strings would leave two versions to keep in step. The leaderboard currently builds its surface box, its heading with the pink tag, its dark band and its round badge inline. I move those four pieces into small functions in the anonymous namespace: surfaceBox, sectionHead, listBand and roundBadge. The stats box uses the same surface style, so it takes surfaceBox as well.

I considered adding private member functions such as _buildRecentGames beside the other builders, since that is how the sections are organised. That would require new declarations in the class, and none of this code needs the widget's state: it only turns a record into labels. Free functions keep the class interface as it is, and the constructor simply passes userData to recentGames.

The leaderboard has to come out exactly as before. surfaceBox puts the object name into the selector, so "leaderboard" and "statsBox" get the same rules as today, with the 15px radius and the surface colour. listBand keeps the leader_ names, the 10px radius, the margins of 12 and 10 and the stretch on the middle item. roundBadge keeps the 30 by 30 size and the 20% fill. The amber amount for first place remains a decision of _buildLeaderboardItem, because it has no meaning for a game row.

The text helper is split for a similar reason. Its font and colour setup now lives in styled, which accepts any QLabel, so text passes it a plain label and elidedText passes it an ElidedLabel. Code that calls text still gets the same label with the same font and style sheet. The comment at the top of the source also needs the new section, both in its list of sections and in its sentence about what is left out without a record.

A test should build the tab from a record with seven entries and look for the recentGames frame, five rows from recent_1 to recent_5, the tag "5 of 7" and the newest entry in recent_1. It should check the amount label of one win and one loss, and the detail text with and without a multiplier and a timestamp. Two more cases pin the absence: no record and an empty history both leave recentGames out. Finally, the leader_1 to leader_5 frames should still be found, so that sharing the row code cannot quietly change the existing list.

@@ -1,23 +1,28 @@
 /*
  * Builds the home tab as one scrolled column with a title bar floating over its top. The column
- * holds a greeting with avatar and balance, a sideways row of game cards, the player's stats and a
- * top players list. The column's top margin leaves room for the bar at its expanded height.
- * placeTitleBar resizes the bar from the scroll position whenever the scroll value, this widget's
- * size or the viewport's size changes. Wheel turns over the bar go to the viewport so the page
- * scrolls beneath it. With no record the greeting uses a generic name, the balance reads zero and
- * the stats section is left out.
+ * holds a greeting with avatar and balance, a sideways row of game cards, the player's stats, their
+ * latest games and a top players list. The column's top margin leaves room for the bar at its
+ * expanded height. placeTitleBar resizes the bar from the scroll position whenever the scroll value,
+ * this widget's size or the viewport's size changes. Wheel turns over the bar go to the viewport so
+ * the page scrolls beneath it. With no record the greeting uses a generic name, the balance reads
+ * zero and the stats section is left out. The latest games are left out as well when there is no
+ * record or its history is empty.
  */
 #include "home/home_tab.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "colors.h"
 #include "format.h"
@@ -39,16 +44,125 @@
 namespace app {
 namespace {
 
-// Same helper as the other home pages: a colour and size on a transparent background.
-QLabel* text(const QString& content, int pixelSize, const QColor& color, int weight = QFont::Normal) {
-    auto* label = plainLabel(content);
+// The most games the latest games section lists.
+constexpr std::size_t recentGamesShown = 5;
+
+// Sets the font and colour of `label`, whichever kind of label it is, and gives it back.
+QLabel* styled(QLabel* label, int pixelSize, const QColor& color, int weight) {
     label->setFont(paint::font(pixelSize, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(home::css(color)));
     return label;
 }
 
+// Same helper as the other home pages: a colour and size on a transparent background.
+QLabel* text(const QString& content, int pixelSize, const QColor& color, int weight = QFont::Normal) {
+    return styled(plainLabel(content), pixelSize, color, weight);
+}
+
+// Like text, but cut with "…" when it is wider than its place.
+QLabel* elidedText(const QString& content, int pixelSize, const QColor& color) {
+    return styled(new ElidedLabel(content), pixelSize, color, QFont::Normal);
+}
+
 // The one heading style used for every section title on this tab.
 QLabel* heading(const QString& content) { return text(content, 20, fw::colors::white, QFont::Bold); }
+
+// A section title at the left with a small pink tag at the right.
+QHBoxLayout* sectionHead(const QString& title, const QString& tag) {
+    auto* head = new QHBoxLayout;
+    head->addWidget(heading(title));
+    head->addStretch(1);
+    QLabel* pill = text(tag, 12, fw::colors::white, QFont::Bold);
+    pill->setStyleSheet(
+        QStringLiteral("color: white; background: %1; border-radius: 12px; padding: 4px 12px;").arg(home::css(fw::colors::pinkAccent)));
+    head->addWidget(pill);
+    return head;
+}
+
+// The rounded box a section's content sits in.
+QFrame* surfaceBox(const QString& name) {
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 15px; background: %2; }").arg(name, home::css(home::surface)));
+    return box;
+}
+
+// One or two characters in a circle: a 30 square with a 15 radius. The colour is used for the
+// characters and the border, and at 20% opacity for the fill.
+QLabel* roundBadge(const QString& content, const QColor& color) {
+    auto* badge = plainLabel(content);
+    badge->setFixedSize(30, 30);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFont(paint::font(14, QFont::Bold));
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 2px solid %1; border-radius: 15px;")
+                             .arg(home::css(color), home::css(fw::Theme::withOpacity(color, 0.2))));
+    return badge;
+}
+
+// One row of a list: a badge, the middle part taking the free width, and an amount.
+QFrame* listBand(const QString& name, QLabel* badge, QWidget* middle, QLabel* amount) {
+    auto* band = new QFrame;
+    band->setObjectName(name);
+    // The selector names this band alone, so its background does not spill onto the labels inside
+    // it.
+    band->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 10px; background: %2; }")
+                            .arg(name, home::css(fw::Theme::withOpacity(fw::colors::black, 0.3))));
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(12);
+    row->addWidget(badge);
+    row->addWidget(middle, 1);
+    row->addWidget(amount);
+    return band;
+}
+
+// Local time as "1 Mar 2025, 14:05". A full date, since the tab may stay open past midnight.
+QString playedAt(TimePoint time) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(millis.count()).toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// `position` counts from 1, the newest game.
+QWidget* recentGameRow(const GameHistory& game, int position) {
+    QStringList details;
+    details << "Bet " + rupees(game.betAmount, 2);
+    if (game.multiplier) details << fw::Format::fixed(*game.multiplier, 2) + "x";
+    // An entry whose time was never set would read as 1970.
+    if (game.timestamp != TimePoint{}) details << playedAt(game.timestamp);
+
+    auto* about = new QWidget;
+    auto* lines = tightLayout<QVBoxLayout>(2, about);
+    lines->addWidget(elidedText(QString::fromStdString(game.gameType), 16, fw::colors::white));
+    QLabel* detail = elidedText(details.join(QStringLiteral(" · ")), 12, fw::colors::grey);
+    detail->setObjectName(QStringLiteral("recentDetail_%1").arg(position));
+    lines->addWidget(detail);
+
+    const QColor color = game.isWin ? fw::colors::greenAccent : fw::colors::redAccent;
+    // The payout of a win or the stake of a loss, as the record's totals count them.
+    const QString change = game.isWin ? "+" + rupees(game.resultAmount, 2) : "-" + rupees(game.betAmount, 2);
+    QLabel* amount = text(change, 16, color, QFont::Bold);
+    amount->setObjectName(QStringLiteral("recentAmount_%1").arg(position));
+    return listBand(QStringLiteral("recent_%1").arg(position), roundBadge(game.isWin ? "W" : "L", color), about, amount);
+}
+
+// The player's latest games, newest first. Null without a record or without games.
+QWidget* recentGames(const std::optional<UserModel>& user) {
+    if (!user || user->gameHistory.empty()) return nullptr;
+    const auto& history = user->gameHistory;
+    const std::size_t shown = std::min(history.size(), recentGamesShown);
+
+    auto* box = surfaceBox("recentGames");
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(10);
+    column->addLayout(sectionHead("Recent Games", QStringLiteral("%1 of %2").arg(shown).arg(history.size())));
+    column->addSpacing(6);
+    // Games are appended as they finish, so the newest is the last element.
+    for (std::size_t i = 0; i < shown; ++i) {
+        column->addWidget(recentGameRow(history[history.size() - 1 - i], static_cast<int>(i) + 1));
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -77,6 +191,8 @@
 
     // Added only when a record exists, since _buildPlayerStats returns null without one.
     if (QWidget* stats = _buildPlayerStats(userData)) outer->addWidget(stats);
+    // Likewise null when there are no games to list.
+    if (QWidget* recent = recentGames(userData)) outer->addWidget(recent);
     outer->addWidget(_buildLeaderboardSection());
     // Pushes the sections to the top when the column is taller than its content.
     outer->addStretch(1);
@@ -242,9 +358,7 @@
     auto* column = tightLayout<QVBoxLayout>(12, section);
     column->addWidget(heading("Your Stats"));
 
-    auto* box = new QFrame;
-    box->setObjectName("statsBox");
-    box->setStyleSheet(QStringLiteral("QFrame#statsBox { border-radius: 15px; background: %1; }").arg(home::css(home::surface)));
+    auto* box = surfaceBox("statsBox");
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 16, 16, 16);
     // Equal room around each card, as if each had its own share of the row.
@@ -281,21 +395,12 @@
 
 // Five fixed rows with their rank colours; the list does not read the record.
 QWidget* HomeScreenContent::_buildLeaderboardSection() {
-    auto* box = new QFrame;
-    box->setObjectName("leaderboard");
-    box->setStyleSheet(QStringLiteral("QFrame#leaderboard { border-radius: 15px; background: %1; }").arg(home::css(home::surface)));
+    auto* box = surfaceBox("leaderboard");
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
 
-    auto* head = new QHBoxLayout;
-    head->addWidget(heading("Top Players"));
-    head->addStretch(1);
-    QLabel* week = text("This Week", 12, fw::colors::white, QFont::Bold);
-    week->setStyleSheet(
-        QStringLiteral("color: white; background: %1; border-radius: 12px; padding: 4px 12px;").arg(home::css(fw::colors::pinkAccent)));
-    head->addWidget(week);
-    column->addLayout(head);
+    column->addLayout(sectionHead("Top Players", "This Week"));
     column->addSpacing(6);
 
     column->addWidget(_buildLeaderboardItem(1, "Alex", "₹8,500", fw::colors::amber));
@@ -307,29 +412,10 @@
 }
 
 QWidget* HomeScreenContent::_buildLeaderboardItem(int rank, const QString& name, const QString& amount, const QColor& rankColor) {
-    auto* band = new QFrame;
-    band->setObjectName(QStringLiteral("leader_%1").arg(rank));
-    // The selector names this band alone, so its background does not spill onto the labels inside
-    // it.
-    band->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 10px; background: %2; }")
-                            .arg(band->objectName(), home::css(fw::Theme::withOpacity(fw::colors::black, 0.3))));
-    auto* row = new QHBoxLayout(band);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(12);
-
-    auto* badge = plainLabel(QString::number(rank));
-    badge->setFixedSize(30, 30);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFont(paint::font(14, QFont::Bold));
-    // A 30 square with a 15 radius draws a circle. The rank colour is used for the number and the
-    // border, and at 20% opacity for the fill.
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 2px solid %1; border-radius: 15px;")
-                             .arg(home::css(rankColor), home::css(fw::Theme::withOpacity(rankColor, 0.2))));
-    row->addWidget(badge);
-    row->addWidget(text(name, 16, fw::colors::white), 1);
     // Only the first place amount is drawn in amber; the rest are white.
-    row->addWidget(text(amount, 16, rank == 1 ? fw::colors::amber : fw::colors::white, QFont::Bold));
-    return band;
+    QLabel* won = text(amount, 16, rank == 1 ? fw::colors::amber : fw::colors::white, QFont::Bold);
+    return listBand(QStringLiteral("leader_%1").arg(rank), roundBadge(QString::number(rank), rankColor),
+                    text(name, 16, fw::colors::white), won);
 }
 
 }  // namespace app
